In the brovanel-cues tests, the tool's exit status and its printed text come back by two different routes, so every test has to keep a status variable next to the output. This makes the result easy to ignore. The second listing in PrintsEachCueWithTheTimesTheShowHearsIt collects the status and never looks at it, and it repeats the run-and-parse steps of the loop above it without that loop's checks. Please simplify these tests so that one run gives one result and both listings get the same checks. Keep every existing check.

run_cues_tool returns the text that the tool printed and writes the exit status through an int pointer. A caller therefore needs two variables for one run, and nothing connects them. In NamesTheFileOnErrorsAndExplainsItself, a single status and a single output are reused from call to call. The last call there refreshes the status but drops the returned text, so output still holds the text of the --help run when the status is compared with 2.

The more important consequence is in PrintsEachCueWithTheTimesTheShowHearsIt. Inside the loop, the test asserts that the status is 0, checks that the output starts with "order pattern row channel value", and then parses the lines. After the loop, it lists the first case again to look at where the cues sit. That second listing passes &status to the tool run and hands the text straight to parse_tool. The status is never read and the header is not checked.

Suppose that this second run printed four well-formed lines and then exited with status 1. Under the present lines, status becomes 1, lines.size() is 4, and the test goes on to compare the positions as if nothing were wrong. After the change, the same run fails an expectation that the status is 0, with the printed text attached. The listing then comes back empty, so the assertion on four lines stops the test. For a run that works, nothing differs: status 0 and four lines still lead to the same comparison of lines[1] with order 0, pattern 0, row 3 and channel 3.

The root cause is the shape of the helper, so I start there. I want run_cues_tool to return a small struct, ToolRun, with the status and the output as members. A caller then holds one value per run, and a failed check can always print the text that belongs to the status it is checking. I considered keeping the pointer and merely adding the missing assertion after the loop. That would close this one gap, but it would leave the two-variable pattern in place and copy the checks a second time.

The status member defaults to -1. Today -1 is written in two places: once when popen gives no pipe, and once when WIFEXITED is false. With the default, both cases fall out of leaving the member alone, and only a normal exit overwrites it with WEXITSTATUS(raw). The early return becomes a plain return of the untouched struct, with -1 and empty text, which are the same two values that a caller gets now. The comment above the read loop, which says that the status is -1 unless the shell exited normally, stays true.

The second step is to give the two listings one shared helper, list_cues, which takes the module's path. It runs the tool, expects status 0, expects the header at the start of the output, parses the text and returns the lines. The loop and the listing after it then differ only in what they do with those lines, which is the part that a reader cares about. The header text also keeps standing in exactly one place.

A helper that returns a vector cannot use the googletest ASSERT macros, because they expand to a return without a value. The loop relies on ASSERT_EQ for the status today, so a nonzero status ends the test at once, and I do not want to weaken that. The helper therefore uses EXPECT_EQ and returns an empty list when the status is not 0. The loop keeps its ASSERT_FALSE on an empty list, and the later listing keeps its ASSERT_EQ on four lines. Both stop the test on an empty list, so a failed run still goes no further.

The alternative was a void helper that fills a vector through a pointer, since ASSERT works there. I decided against it for two reasons. It would bring back the out-parameter that I am removing, and an ASSERT in a void helper leaves only the helper, so the caller would still need its own check before using the lines.

The message for an empty list needs some care. The loop currently prints the case name and the whole output when nothing parses. After the change, the loop no longer has the output at hand, so the helper has to report it. I put an EXPECT_FALSE on the empty list in the helper, with the path and the printed text, and the loop's own assertion adds the case name. An empty listing thus gives two failures instead of one. I accept that, because together they carry everything that the old message did.

In the error test, the sequence of runs stays as it is: the missing file, the text file, --help and then no argument at all. Each run is assigned to one ToolRun variable. The expectations keep their values: a nonzero status and the path for the missing file, the "not an S3M module" message for the text file, 0 and the usage line for --help, and 2 for no argument. The status checks now also print the output when they fail, which they do not do today. For the empty argument this means that the text shown is the text of that run and no longer the help text.

I leave parse_tool with a string parameter. It concerns only the text, and passing it the whole ToolRun would tie the parser to a status that it has no use for. The command line is also outside this work: the tool receives the same arguments in the same order, and the first case is still listed a second time after the loop.

These are tests themselves, so the checks are what pins the behaviour down. The only new demand on the tool is that the second listing exits with 0 and begins with the header. That listing uses cue_cases[0], which the loop has already listed under the same two demands, so the expectation should hold with the program as it stands. No header needs to change, since ToolRun and list_cues serve only the tests of the tool.

@@ -350,27 +350,32 @@
     music_free_module(module);
 }
 
-// Runs brovanel-cues and returns what it printed, and its exit status.
-std::string run_cues_tool(const std::string& arguments, int* status)
+// What one run of brovanel-cues gave.
+struct ToolRun {
+    int status = -1;     // the exit status; -1 when there was no normal exit
+    std::string output;  // all that it printed
+};
+
+// Runs brovanel-cues with `arguments` and waits for its end.
+ToolRun run_cues_tool(const std::string& arguments)
 {
     // Error text is merged into the output, so the tests can look for messages and listing in one
     // string.
     std::string command = std::string(BROVANEL_BUILD_DIR) + "/tools/cues/brovanel-cues " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    if (!pipe) {
-        *status = -1;
-        return output;
-    }
+    ToolRun run;
+    if (!pipe)
+        return run;
     char buffer[4096];
     size_t n = 0;
     // Reads to the end before closing the pipe, so the tool can finish writing whatever the length
     // of its output. The status is then -1 unless the shell exited normally.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+        run.output.append(buffer, n);
     int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    return run;
 }
 
 // Orders, patterns and rows count from 0 but channels from 1: the cue set at rows[3][2] is printed
@@ -396,16 +401,26 @@
     return lines;
 }
 
+// Lists the cues of a good module with the tool, which must succeed and print its header line
+// first. A run that fails gives an empty list, for the caller to stop on.
+std::vector<ToolLine> list_cues(const std::string& path)
+{
+    ToolRun run = run_cues_tool(path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0)
+        return {};
+    EXPECT_EQ(run.output.rfind("order pattern row channel value", 0), 0u) << run.output;
+    std::vector<ToolLine> lines = parse_tool(run.output);
+    EXPECT_FALSE(lines.empty()) << path << "\n" << run.output;
+    return lines;
+}
+
 TEST(MusicCuesTool, PrintsEachCueWithTheTimesTheShowHearsIt)
 {
     for (const CueCase& c : cue_cases) {
         std::string path = module_file(c);
-        int status = 0;
-        std::string output = run_cues_tool(path, &status);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.rfind("order pattern row channel value", 0), 0u) << output;
-        std::vector<ToolLine> lines = parse_tool(output);
-        ASSERT_FALSE(lines.empty()) << c.name << "\n" << output;
+        std::vector<ToolLine> lines = list_cues(path);
+        ASSERT_FALSE(lines.empty()) << c.name;
         std::vector<HeardCue> heard = play_headless(path, 10.0, 1);
         // The show may hear more cues than the tool lists, since playing goes on for the full 10
         // s, but each listed cue must have been heard by then.
@@ -424,8 +439,7 @@
         }
     }
     // Where the cues sit, for the first case.
-    int status = 0;
-    std::vector<ToolLine> lines = parse_tool(run_cues_tool(module_file(cue_cases[0]), &status));
+    std::vector<ToolLine> lines = list_cues(module_file(cue_cases[0]));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ((std::vector<int>{lines[1].order, lines[1].pattern, lines[1].row, lines[1].channel}),
               (std::vector<int>{0, 0, 3, 3}));
@@ -437,22 +451,22 @@
 // path; asking for help succeeds, while giving no file at all exits with 2.
 TEST(MusicCuesTool, NamesTheFileOnErrorsAndExplainsItself)
 {
-    int status = 0;
     std::string missing = temp_path("nothing_here.s3m");
-    std::string output = run_cues_tool(missing, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find(missing), std::string::npos) << output;
+    ToolRun run = run_cues_tool(missing);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
 
     std::string text = write_temp_file("tool_text.s3m", std::vector<uint8_t>(300, 'x'));
-    output = run_cues_tool(text, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find(text + ": not an S3M module"), std::string::npos) << output;
-
-    output = run_cues_tool("--help", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(output.find("Usage: brovanel-cues FILE.s3m"), std::string::npos) << output;
-    run_cues_tool("", &status);
-    EXPECT_EQ(status, 2);
+    run = run_cues_tool(text);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(text + ": not an S3M module"), std::string::npos) << run.output;
+
+    run = run_cues_tool("--help");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Usage: brovanel-cues FILE.s3m"), std::string::npos) << run.output;
+
+    run = run_cues_tool("");
+    EXPECT_EQ(run.status, 2) << run.output;
 }
 
 }  // namespace
